The fault table checks damaged intensities and a damaged points-per-m/z value in KLO profile blocks only with zero-suppressed profiles. Plain profiles, which store one intensity for every point, have no such rows, and no row shows an undamaged one converting without a warning. Cover a plain profile read intact, read as stored after a payload bit flips, and lost when one point exceeds a million times its largest neighbour, including a value just inside that limit. The hand-run damage sweeps should get the plain analysis too, in the folder klo-plain-profile, so both forms can be swept.

A KLO profile payload comes in two forms. The zero-suppressed form mixes intensities with negative jump targets, while the plain form holds one intensity per point. The payload builder supports both through `KloProfilePayloadDescription`, and `WithPlainProfileAt1024` already builds an analysis whose spectrum 2 has the plain form. What I miss is a family of rows that treats this plain profile as a subject of its own.

The table at the bottom registers `KloProfilePayload`, `KloProfileBelowItsRange` and `KloLinePayload`, and none of these names singles out the plain form. The existing intensity rows are probably all built on zero-suppressed profiles. The sweep test confirms the same leaning: it writes `WithZeroSuppressedProfile` and `WithProfileBelowItsRange`, and nothing plain. A fault in the plain decoding path could therefore go unnoticed.

The header comment of the file states the rule for "a profile" without distinguishing forms: points are read as stored after a checksum failure, unless the head does not fill the payload, the m/z values are impossible, or one point is more than a million times every other. I expect the program to apply this rule to the decoded points, so a plain profile should behave the same. The new rows pin exactly that, and I make the comment say that both forms are meant.

I reuse `WithPlainProfileAt1024` instead of describing another analysis. Its ten points run from index 1024 to index 1033 and hold 1 to 10, so at ten points per m/z they lie at 102.4 to 103.3. None of the intensities is zero, which means the expected `peaksCount` is 10 and does not depend on how zero points are counted. The largest value is the last point, and I add this to the helper's comment because the limit rows depend on it.

The first row converts the analysis undamaged with `--profile`. It expects no warning line, a `scanCount` of 3, a base peak of 10 at m/z 103.3 and a total ion current of 55, the sum of 1 to 10. Without this baseline, a wrong number in a damaged row could come either from the handling of damage or from the plain reader itself.

The next rows flip one bit each and expect the warning that the block checksum does not match and the data are used as stored. Flipping bit 0 of the points per m/z turns 10 into 11, so the range becomes 93.09090909 to 93.90909091 while the intensities stay as they were. I choose this bit because the resulting m/z values are still ordinary ones. A larger flip could bring the points near whatever lower bound the program uses for a possible m/z, and I do not want the row to rest on a bound I have not checked.

The second damaged row changes the fifth intensity, at m/z 102.8. Flipping its bit 4 turns 5 into 21. The base peak then moves from 103.3 to 102.8, and the total rises from 55 to 71. All ten points must still be there, so the row notices a reader that drops or shifts a point, as well as one that silently discards the whole profile.

The limit is the interesting part. Flipping bit 23 of the same intensity gives 8388613. The largest other point is 10, and 8388613 is about 838861 times that, which is below a million, so the profile must be read as stored. A check that compared against the smallest point, which is 1, or against the average of the others would wrongly call the profile lost. Flipping bit 24 instead gives 16777221, about 1.68 million times 10, and there the profile must be lost.

For the lost case I expect the program's full sentence, with the point at m/z 102.8 and the intensity 1.67772e+07, followed by "2 of 3 spectra written". The output then has a `scanCount` of 2, and "used as stored" must be absent from standard error. Conversely, the rows read as stored require "are lost" and "spectra written" to be absent, so the two verdicts cannot appear together unnoticed.

I considered adding these rows to the existing `KloProfilePayload` family. A family of its own is better, because each family runs as a separate test and the test name then says at once which form broke. It also lets the three rows read as stored share one loop and one warning text, in the way the rows for profiles below their summary's mass range probably already do. The function fits the member type that `FaultFamily` expects, so it only needs one more entry in the `Values` list.

The sweep fixtures need the plain analysis for the same reason. At present `DISABLED_WritesZeroSuppressedProfile` writes two folders under the one named by `LMV_SWEEP_FIXTURES`. I add a third, klo-plain-profile, and name it in the comment. I leave the test's name alone even though it now describes only part of what the test writes, because someone who runs sweeps by hand may select it by that name. The two existing folders keep their names and contents, so a sweep that reads only those is not affected.

The byte positions deserve care. The payload starts 48 bytes behind the block's offset, its head is 96 bytes long with the points per m/z at byte 72, and the words follow as little-endian 32-bit integers because no extension is set. The fifth word is therefore at payload byte 112, bit 4 is in that byte, bit 23 in byte 114 and bit 24 in byte 115. No helper signature changes, and the header files stay as they are. The expected totals are small enough to be exact even in single precision, so no row depends on rounding of a sum.

@@ -1,9 +1,9 @@
 // The user-run fault table's rows of damaged KLO spectrum blocks: a header whose flags or
 // key-presence word differ from its directory entry's, which the block checksum confirms, is read
-// as the entry gives it; a profile that fails its checksum is read as stored unless its head does
-// not fill its payload, gives points no m/z can be or one point more than a million times every
-// other, where it is lost; lines that fail their checksum are read as stored but for those no line
-// can be.
+// as the entry gives it; a profile, plain or zero-suppressed, that fails its checksum is read as
+// stored unless its head does not fill its payload, gives points no m/z can be or one point more
+// than a million times every other, where it is lost; lines that fail their checksum are read as
+// stored but for those no line can be.
 
 #include <gtest/gtest.h>
 
@@ -55,7 +55,7 @@
 }
 
 /// The small conversion analysis, spectrum 2 with a plain profile of ten points from index 1024
-/// (102.4 m/z) holding 1 to 10.
+/// (102.4 m/z) to index 1033 (103.3 m/z) holding 1 to 10, the largest at its last point.
 KloAnalysisDescription WithPlainProfileAt1024() {
     KloAnalysisDescription d = KloConversionAnalysis();
     KloProfilePayloadDescription profile;
@@ -326,6 +326,73 @@
         return rows;
     }
 
+    // Spectrum 2's profile in the plain form, 1 to 10 at 102.4 to 103.3 m/z: undamaged, read with
+    // nothing said; one bit of its payload fails its checksum, and the points are read as stored
+    // and told, but lost where one is more than a million times the largest other, 10.
+    std::vector<FaultCase> KloPlainProfilePayloadCases() {
+        const TarnexImage image = BuildKloAnalysis(WithPlainProfileAt1024());
+        const TarnexBlockInfo block = DataBlockOf(image, 2, kKloProfileDataKind);
+        const std::string scan2 = "msLevel=\"2\" collisionEnergy=\"35\" peaksCount=\"10\" ";
+        const std::string asStored =
+            "analysis.klo: profile data (block type 0x13B, keys 101, 202, 2, 2010, 7) of spectrum 2 at " +
+            hex(block.offset) + ": block checksum does not match; its data are used as stored";
+        std::vector<FaultCase> rows;
+        {
+            FaultCase c;
+            c.name = "an undamaged plain KLO profile";
+            c.options = {"--profile"};
+            c.folder = WriteKlo("klo-plain-profile.d", image);
+            c.exitCode = 0;
+            c.notInErr = {": warning: ", "spectra written"};
+            c.written = {"Sample.mzXML"};
+            c.writtenHolds = {{"Sample.mzXML", "scanCount=\"3\""},
+                              {"Sample.mzXML", scan2 + "lowMz=\"102.40000000\" highMz=\"103.30000000\" "
+                                                       "basePeakMz=\"103.30000000\" "
+                                                       "basePeakIntensity=\"10.00000000\" "
+                                                       "totIonCurrent=\"55.00000000\""}};
+            rows.push_back(c);
+        }
+        for (const auto& [name, at, bit, values] :
+             {// The points per m/z 10 become 11.
+              std::tuple{"bit 0 of the points per m/z", 72u, uint8_t{0x01},
+                         "lowMz=\"93.09090909\" highMz=\"93.90909091\" basePeakMz=\"93.90909091\" "
+                         "basePeakIntensity=\"10.00000000\" totIonCurrent=\"55.00000000\""},
+              // The intensity 5 (the fifth word) becomes 21.
+              std::tuple{"bit 4 of an intensity", 96u + 16u, uint8_t{0x10},
+                         "lowMz=\"102.40000000\" highMz=\"103.30000000\" basePeakMz=\"102.80000000\" "
+                         "basePeakIntensity=\"21.00000000\" totIonCurrent=\"71.00000000\""},
+              // It becomes 8388613, 838,861 times the largest other point's 10.
+              std::tuple{"bit 23 of an intensity", 96u + 18u, uint8_t{0x80},
+                         "lowMz=\"102.40000000\" highMz=\"103.30000000\" basePeakMz=\"102.80000000\" "
+                         "basePeakIntensity=\"8388613.00000000\" totIonCurrent=\"8388663.00000000\""}}) {
+            FaultCase c = WarnedRow(std::string(name) + " of a plain KLO profile",
+                                    WriteKlo("klo-plain-profile-" + std::to_string(at) + ".d", image,
+                                             {{block.offset + 48 + at, bit}}),
+                                    {"--profile"}, {asStored});
+            c.written = {"Sample.mzXML"};
+            c.writtenHolds = {{"Sample.mzXML", "scanCount=\"3\""}, {"Sample.mzXML", scan2 + values}};
+            c.notInErr = {"are lost", "spectra written"};
+            rows.push_back(c);
+        }
+        {
+            // The intensity 5 gains bit 24: 16777221, beyond a million times 10: lost.
+            FaultCase c = WarnedRow(
+                "bit 24 of an intensity of a plain KLO profile",
+                WriteKlo("klo-plain-profile-beyond-million.d", image, {{block.offset + 48 + 96 + 19, 0x01}}),
+                {"--profile"},
+                {"analysis.klo: profile-data block of spectrum 2 at " + hex(block.offset) +
+                     " does not match its checksum and its point at m/z 102.8 holds the intensity "
+                     "1.67772e+07, more than a million times that of any other of its points: the profile "
+                     "data of spectrum 2 are lost",
+                 "2 of 3 spectra written"});
+            c.written = {"Sample.mzXML"};
+            c.writtenHolds = {{"Sample.mzXML", "scanCount=\"2\""}};
+            c.notInErr = {"used as stored"};
+            rows.push_back(c);
+        }
+        return rows;
+    }
+
     // One bit of a line of spectrum 2 (250.5 m/z, 11; 499.75 m/z, 12), in a block that then fails
     // its checksum: a line whose m/z no m/z can be, or whose intensity is more than a million
     // times every other line's, is withheld and told; the other lines are written as stored.
@@ -377,11 +444,14 @@
         SpectrumPayloadFamily{"KloProfilePayload", &KloSpectrumPayloadFamily::KloProfilePayloadCases},
         SpectrumPayloadFamily{"KloProfileBelowItsRange",
                               &KloSpectrumPayloadFamily::KloProfileBelowItsRangeCases},
+        SpectrumPayloadFamily{"KloPlainProfilePayload",
+                              &KloSpectrumPayloadFamily::KloPlainProfilePayloadCases},
         SpectrumPayloadFamily{"KloLinePayload", &KloSpectrumPayloadFamily::KloLinePayloadCases}),
     FaultFamilyName<KloSpectrumPayloadFamily>);
 
 // Writes the analyses for damage sweeps run by hand (disabled): LMV_SWEEP_FIXTURES names the folder
-// to write them into, as klo-zero-suppressed-profile and klo-profile-below-range.
+// to write them into, as klo-zero-suppressed-profile, klo-profile-below-range and
+// klo-plain-profile.
 TEST(KloProfileDamageFixtures, DISABLED_WritesZeroSuppressedProfile) {
     const char* folder = std::getenv("LMV_SWEEP_FIXTURES");
     if (folder == nullptr || *folder == '\0') GTEST_SKIP() << "LMV_SWEEP_FIXTURES names no folder";
@@ -389,6 +459,7 @@
                      fs::path(folder) / "klo-zero-suppressed-profile");
     WriteKloAnalysis(BuildKloAnalysis(WithProfileBelowItsRange()),
                      fs::path(folder) / "klo-profile-below-range");
+    WriteKloAnalysis(BuildKloAnalysis(WithPlainProfileAt1024()), fs::path(folder) / "klo-plain-profile");
 }
 
 }  // namespace
